The progress tests state that a marker counts by existing and that its content is ignored, yet the hand-made markers are empty, so a loader that began to read them would go unnoticed. The sound switch is not tested at all. Folders that bear a marker's name are tried only when loading a switch or the pending scores, not for cleared levels and not when saving or removing. Repeated saves and the two ids of universe 3 side by side are also unchecked. Please cover these cases, because a mistake there would lose players' settings, progress or unsent scores.

The comment at the top of these tests makes a strong promise: a switch or a cleared level counts by existing, and a pending score is rebuilt from its name while the content is ignored. The same comment then says that the files made by hand have empty content. An empty file cannot show that content is ignored, because there is nothing in it to ignore. So the central rule is written down but not really tested.

A concrete input makes the gap clear. Suppose `sound-off` holds the single character `0`, and suppose `LoadSwitch` were one day changed to treat a leading `0` as off. The present checks would have nothing to say, because they never load a marker with text in it. With the new check, `LoadSwitch(SwitchSoundOff)` has to return true for that file, so such a change fails at once.

That example uses the sound switch on purpose, because the present default check loops over `SwitchFleetButtons`, `SwitchFleetBottomBar` and `SwitchHidePathBehind` and stops there. `SwitchSoundOff` is the odd one of the four: the absent marker means that sound is on, so a stored `true` means silence. An inverted meaning is easy to mix up, which makes it the switch that most deserves a check. Adding it to the loop pins its default, and a table of switches and file names pins the rest.

I want the table to compare the whole folder listing with one expected name, not merely to ask whether the expected file exists. A listing also catches a second file written by accident and a marker left behind by the previous switch. Inside the loop each of the four switches is loaded and compared with the one just turned on, so two numbers that shared a file would show up. The file names belong in the test as literals, since players already have these files and a renamed marker would silently reset a setting.

Repeated calls belong in the same loop. A player can leave a setting as it is and the screen may well save it again, so turning on a switch that is on, and turning off one that is off, both have to report success. The storage layer treats a missing marker as removed, and `SaveSwitch` probably just passes that result on. I expect true in both cases.

Saving over a marker that has text in it needs a decision about what to expect. The storage layer's way of creating a marker keeps the content of an existing file, and the savers very probably go through it. So after `SaveSwitch(SwitchSoundOff, true)` the file should still hold `0`. I check this with `ReadBytes`, then turn the switch off and require the file to be gone, because text inside must not protect a marker from removal.

The folder case is only half covered for switches. The present test creates a folder called `fleet-buttons` and checks that the switch loads as off. It does not say what happens when somebody then tries to save. Turning the switch on cannot work while a folder occupies the name, so `SaveSwitch` must return false instead of claiming success. Turning it off has nothing to do, so it returns true. In both cases the folder must survive, since it is not ours to delete.

Cleared levels should follow the same two rules, and one arrangement can test both. I put the text `not cleared` into the marker for level 6 of universe 1 on Hard and create a folder with the name of the level 8 marker. The right answer from `HighestClearedLevel` is 6. A scan that only asked whether the path exists would answer 8, and a scan that trusted content could answer 0, so a single value separates three behaviours. Placing the folder above the file matters, because the scan starts from the top and would never reach a folder below the level it finds.

The same arrangement then serves for writing. Marking level 6 again succeeds and leaves its text alone, while marking level 8 fails because of the folder. After that the highest level is still 6. The last check is useful because a failed call must not leave half a result behind.

For pending scores, the name is the payload, so two equal scores share one file. The present name test stores the score once and looks at the listing. Storing it a second time should succeed and leave the same single name, `1003 2 41 37 180.score`. Without that check, a store that refused an existing file would pass, although the score is in fact safely on disk.

Universe 3 needs a test of its own. The comment beside the table of names explains that both 3 and 1003 are accepted and that the id read is kept so that the same file name can be formed again. The purpose of keeping it is removal, and that is where a mistake would hurt. Take `3 2 41 37 180.score` and `1003 2 41 37 180.score` in one folder. Removing the score with id 3 must leave only the 1003 file. If removal derived the id from `universe`, it would delete the 1003 file instead, and the confirmed score would be sent again while the other one was lost. I build the plain variant by copying the result of `MakePendingScore` and setting `universeId` to 3, so that the two values differ in that field alone.

The content check for scores uses misleading text instead of random characters. The file is named `1 1 7 9 40.score` and contains `2 0 10 37 180`, which is itself a plausible payload. A loader that preferred the content would return a believable but wrong score, and comparing the loaded list with the expected `PendingScore` exposes that. Storing the score again must keep the text, and removing it must delete the file, as with the switch.

The last test already has a folder named `1 1 1 1 1.score` beside a real file, and it checks only the loaded list. I extend it because the arrangement is exactly what is needed for the other two calls. `StorePendingScore` has to return false for the score that the folder's name spells out. `RemovePendingScore` returns nothing, so its effect can be judged only by what remains: the folder is still a folder and two entries are still there.

I considered running links and FIFOs through the same cases, since the storage layer treats them as no markers either. They depend on the platform, whereas folders and files with text behave alike everywhere, so they are better left to tests of the storage layer itself. I also prefer separate small tests to one large table over switches, levels and scores, because the calls differ in their arguments and results, and a failure should name the rule that broke. The opening comment has to change along with this, as it says the hand-made files are empty, and it should state the rule about folders too.

@@ -2,8 +2,9 @@
  * Checks the small state kept as files whose names carry the information: switches, cleared levels
  * and scores waiting to be sent on. A switch or a cleared level is a marker that counts by
  * existing, and a pending score is rebuilt from its file name while the content is ignored. The
- * tests therefore create many files by hand with empty content and see what the loaders make of
- * them. Names that do not fit are passed over, not repaired or deleted.
+ * tests therefore create many files by hand, most of them empty and some with text that must make
+ * no difference, and see what the loaders make of them. A folder is never a marker, whatever its
+ * name. Names that do not fit are passed over, not repaired or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // switch is turned on before the first is turned off, which shows that neither touches the other's
 // file.
 TEST_F(Progress, SwitchesDefaultOffAndPersist) {
-  for (int32_t which : {SwitchFleetButtons, SwitchFleetBottomBar, SwitchHidePathBehind}) {
+  for (int32_t which : {SwitchFleetButtons, SwitchFleetBottomBar, SwitchHidePathBehind, SwitchSoundOff}) {
     EXPECT_FALSE(LoadSwitch(which));
   }
   ASSERT_TRUE(SaveSwitch(SwitchFleetBottomBar, true));
@@ -46,10 +47,53 @@
   EXPECT_FALSE(SaveSwitch(-1, false));
 }
 
-// Existence alone is not enough: the marker has to be a regular file.
+// One file per switch and nothing beside it. The sound marker records the switch turned off, so
+// `true` means silence there and the missing file means the default, sound on.
+TEST_F(Progress, EachSwitchOwnsOneFile) {
+  struct Case {
+    int32_t which;
+    const char* file;
+  };
+  const Case cases[] = {
+      {SwitchFleetButtons, "fleet-buttons"},
+      {SwitchFleetBottomBar, "fleet-bottom-bar"},
+      {SwitchHidePathBehind, "fleet-hide-path-behind"},
+      {SwitchSoundOff, "sound-off"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveSwitch(c.which, true)) << c.file;
+    EXPECT_TRUE(SaveSwitch(c.which, true)) << "already on: " << c.file;
+    EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{c.file});
+    for (const Case& other : cases) {
+      EXPECT_EQ(LoadSwitch(other.which), other.which == c.which) << other.file << " after " << c.file;
+    }
+    // Leaves the folder empty for the next switch.
+    ASSERT_TRUE(SaveSwitch(c.which, false)) << c.file;
+    EXPECT_TRUE(SaveSwitch(c.which, false)) << "already off: " << c.file;
+    EXPECT_TRUE(NamesIn(Folder()).empty()) << c.file;
+  }
+}
+
+// Text inside a marker is neither read nor replaced, and it does not protect the file from being
+// removed. The `0` is there to tempt a loader that looks at the content.
+TEST_F(Progress, SwitchMarkerContentIsIgnored) {
+  const fs::path marker = Folder() / "sound-off";
+  WriteBytes(marker, "0");
+  EXPECT_TRUE(LoadSwitch(SwitchSoundOff));
+  EXPECT_TRUE(SaveSwitch(SwitchSoundOff, true));
+  EXPECT_EQ(ReadBytes(marker), "0");
+  ASSERT_TRUE(SaveSwitch(SwitchSoundOff, false));
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+// Existence alone is not enough: the marker has to be a regular file. With a folder in its place
+// the switch cannot be turned on, while turning it off has nothing to do and leaves the folder.
 TEST_F(Progress, FolderNamedLikeASwitchDoesNotTurnItOn) {
   fs::create_directories(Folder() / "fleet-buttons");
   EXPECT_FALSE(LoadSwitch(SwitchFleetButtons));
+  EXPECT_FALSE(SaveSwitch(SwitchFleetButtons, true));
+  EXPECT_TRUE(SaveSwitch(SwitchFleetButtons, false));
+  EXPECT_TRUE(fs::is_directory(Folder() / "fleet-buttons"));
 }
 
 TEST_F(Progress, SwitchSaveFailsWhenTheFolderCannotBeMade) {
@@ -101,6 +145,22 @@
   EXPECT_THROW(HighestClearedLevel(5, Difficulty::Medium), std::out_of_range);
 }
 
+// A level's marker follows the same rules as a switch's. The folder stands above the real marker,
+// because the scan starts from the top and would not reach a folder below it.
+TEST_F(Progress, ClearedLevelNeedsARegularFileWithAnyContent) {
+  const fs::path marker = Folder() / "campaign-v1-u1-l6-hard";
+  const fs::path folder = Folder() / "campaign-v1-u1-l8-hard";
+  WriteBytes(marker, "not cleared");
+  fs::create_directories(folder);
+  EXPECT_EQ(HighestClearedLevel(1, Difficulty::Hard), 6);
+
+  EXPECT_TRUE(MarkLevelCleared(1, 6, Difficulty::Hard));
+  EXPECT_EQ(ReadBytes(marker), "not cleared");
+  EXPECT_FALSE(MarkLevelCleared(1, 8, Difficulty::Hard));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(HighestClearedLevel(1, Difficulty::Hard), 6);
+}
+
 // The text is id, difficulty, level and then the last two arguments. Universe 3 is written with
 // the id 1003 whereas universe 4 keeps 4, so the id is stored apart from the universe number.
 TEST_F(Progress, PendingScoreNameIsItsPayload) {
@@ -108,6 +168,9 @@
   EXPECT_EQ(score.universeId, 1003);
   EXPECT_EQ(PendingScoreText(score), "1003 2 41 37 180");
   ASSERT_TRUE(StorePendingScore(score));
+  EXPECT_EQ(NamesIn(Folder() / "pending-scores"), std::set<std::string>{"1003 2 41 37 180.score"});
+  // Equal scores share one name, so storing this one again succeeds and adds no second file.
+  EXPECT_TRUE(StorePendingScore(score));
   EXPECT_EQ(NamesIn(Folder() / "pending-scores"), std::set<std::string>{"1003 2 41 37 180.score"});
   EXPECT_EQ(PendingScoreText(MakePendingScore(4, 2, Difficulty::Easy, 1, 0)), "4 0 2 1 0");
 }
@@ -128,6 +191,37 @@
   EXPECT_EQ(LoadPendingScores(), std::vector<PendingScore>{b});
   RemovePendingScore(a);  // already gone: nothing happens
   EXPECT_EQ(LoadPendingScores(), std::vector<PendingScore>{b});
+}
+
+// The two ids of universe 3 give two files for what is otherwise the same score. Removing one has
+// to leave the other waiting, so the id must come from the score and not from its universe.
+TEST_F(Progress, RemovingAScoreFollowsItsOwnId) {
+  const fs::path folder = Folder() / "pending-scores";
+  WriteBytes(folder / "3 2 41 37 180.score", "");
+  WriteBytes(folder / "1003 2 41 37 180.score", "");
+  const PendingScore longId = MakePendingScore(3, 41, Difficulty::Hard, 37, 180);
+  PendingScore shortId = longId;
+  shortId.universeId = 3;
+  EXPECT_EQ(PendingScoreText(shortId), "3 2 41 37 180");
+  EXPECT_EQ(LoadPendingScores().size(), 2u);
+
+  RemovePendingScore(shortId);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"1003 2 41 37 180.score"});
+  EXPECT_EQ(LoadPendingScores(), std::vector<PendingScore>{longId});
+  RemovePendingScore(longId);
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+// The content here is a plausible payload of another score, and the name still decides.
+TEST_F(Progress, PendingScoreContentIsIgnored) {
+  const PendingScore score = MakePendingScore(1, 7, Difficulty::Medium, 9, 40);
+  const fs::path file = Folder() / "pending-scores" / "1 1 7 9 40.score";
+  WriteBytes(file, "2 0 10 37 180");
+  EXPECT_EQ(LoadPendingScores(), std::vector<PendingScore>{score});
+  EXPECT_TRUE(StorePendingScore(score));
+  EXPECT_EQ(ReadBytes(file), "2 0 10 37 180");
+  RemovePendingScore(score);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A name counts only if its numbers are in range and writing them out again gives the same name.
@@ -194,6 +288,15 @@
   fs::create_directories(Folder() / "pending-scores" / "1 1 1 1 1.score");
   WriteBytes(Folder() / "pending-scores" / "1 1 2 1 1.score", "");
   EXPECT_EQ(LoadPendingScores(), std::vector<PendingScore>{MakePendingScore(1, 2, Difficulty::Medium, 1, 1)});
+
+  // The score that the folder's name spells out cannot be stored, and removing that score leaves
+  // both the folder and the file beside it.
+  const PendingScore blocked = MakePendingScore(1, 1, Difficulty::Medium, 1, 1);
+  EXPECT_EQ(PendingScoreText(blocked), "1 1 1 1 1");
+  EXPECT_FALSE(StorePendingScore(blocked));
+  RemovePendingScore(blocked);
+  EXPECT_TRUE(fs::is_directory(Folder() / "pending-scores" / "1 1 1 1 1.score"));
+  EXPECT_EQ(NamesIn(Folder() / "pending-scores").size(), 2u);
 }
 
 }  // namespace
